In the tests that run through the real event loop, a modal window that the answerer's steps leave open keeps the test waiting forever. Such a test should fail after about ten seconds, name the window and dismiss it if it is a dialog.

On each tick, 20 ms apart, the timer callback looks at the active modal widget and offers it to the current step. A step that returns false is tried again at the next tick, with no bound on the number of tries. When no steps are left, or when the modal widget is still `last_`, the callback returns without a word. In all three situations the modal loop of the dialog keeps running, so a change in the order of the windows shows up as a hang with no message, which is the least helpful way for a test to fail.

I want the limit in the answerer itself, because it is the one place that sees every tick and knows how many steps are done. A deadline in each test would repeat the same code, and a check of `next_` after the run comes too late, since the run never ends. I count ticks instead of reading a clock: ticks only arrive while an event loop runs, so a slow computation between windows does not use up the patience. `idleTicks_` goes back to zero whenever a step deals with a window, and ticks without a visible modal widget do not count.

Suppose the only step expects a message box, and an input dialog comes up. Under the present condition the step returns false at every tick and the input dialog stays open for good. With `kPatienceTicks` at 500, the 500th fruitless tick, after about ten seconds, records a failure with the window's title and the step count 0 of 1, then calls `reject()`. If the expected message box comes up instead, the step returns true at the first tick that sees it, `next_` becomes 1, and no failure is recorded.

I use `reject()` and not `close()`, because a message box with no escape button can ignore a close request. Resetting the counter after giving up means that a window underneath gets its own ten seconds before it is dismissed too. One limit remains: a step that itself opens a modal window and waits for it probably holds up the timer, so steps still need to defer such clicks. The existing flows should pass as before, since their steps answer within a few ticks; a test of the new path would pin down both the recorded failure and the rejected dialog.

@@ -734,17 +734,24 @@
         : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Nothing happens when there is no modal window, when the window was already answered,
-            // when no steps are left, or when the window is not yet visible.
-            if (modal == nullptr || modal == last_ || next_ >= steps_.size() ||
-                !modal->isVisible()) {
+            // Nothing happens when there is no modal window or when it is not yet visible.
+            if (modal == nullptr || !modal->isVisible()) {
                 return;
             }
             // A step returns false for a window it does not expect and is tried again at the next
             // tick. On true, the window is remembered, so the next step waits for a different one.
-            if (steps_[next_](*modal)) {
+            if (modal != last_ && next_ < steps_.size() && steps_[next_](*modal)) {
                 last_ = modal;
                 ++next_;
+                idleTicks_ = 0;
+            } else if (++idleTicks_ >= kPatienceTicks) {
+                // A window left open would keep the test in its modal loop for good.
+                idleTicks_ = 0;
+                ADD_FAILURE() << "gave up on the window \"" << modal->windowTitle().toStdString()
+                              << "\" after " << next_ << " of " << steps_.size() << " steps";
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                }
             }
         });
         timer_.start(20);
@@ -757,6 +764,9 @@
   private:
     std::vector<std::function<bool(QWidget&)>> steps_;
     std::size_t next_ = 0;
+    // Ten seconds of ticks with a modal window open and no step dealing with it.
+    static constexpr int kPatienceTicks = 500;
+    int idleTicks_ = 0;
     // Compared by address only, never dereferenced.
     QWidget* last_ = nullptr;
     // Destroyed with the answerer, which stops the callback that captures `this`.
